The shell run benchmark reports only medians, so a delay that hits a minority of runs goes unnoticed. Print the 90th percentile of the run and its floor too, for warm sessions and first runs. Keep the median figures and the TABLE line as they are.

The report reduces each of the four sample vectors, `warm`, `bare_warm`, `first` and `bare_first`, to `median`, which sorts a copy and takes the element at `v.size() / 2`. Whatever happens in the slower half of the samples leaves no trace in the output. For a shell that a person or an agent waits on, an occasional long wait matters as much as the typical one, and the samples needed to show it are already collected.

I add a 90th percentile by nearest rank: sort, then take the element at rank ceil(0.9 n), written in integers as `(v.size() * 9 + 9) / 10 - 1`. It is always a measured sample, like the median. The maximum would be simpler, but over the default 300 warm runs a single scheduling hiccup would decide it. Take ten warm runs, eight at 1.0 ms and two at 40.0 ms, over a floor of 0.5 ms throughout. Today the row shows 1.000 against 0.500 and 2.00x, as if nothing were wrong. The new table adds 40.000 against 0.500 and 80.00x.

Small counts need care, since both arguments can be as low as 1. One sample gives index 0, and any count below ten gives the slowest sample, so the index never leaves the vector. The default 15 first runs give index 13, the second slowest, so one outlier there does not set the figure. The ratio in the new rows divides one percentile by the other; it is not a percentile of per-run ratios. That matches how the median rows already work.

Both tables need the same heading and the same two rows, so I put them in one lambda that takes the statistic's name and function, rather than widening `row` with more columns. The median table therefore keeps its exact text and comes first. The TABLE line is probably read by a script, so it stays median only and still follows the human-readable rows. The usage comment mentions only medians and has to name both figures. A check of the index at 1, 9, 10 and 15 samples would pin down the rounding.

@@ -2,7 +2,8 @@
 // session, each printed beside the floor measured in the same run: a bare round trip through a
 // pseudo-terminal to the same bash (a line written, its answer read back), and for the first run
 // that bash started and answering its first line.
-// Usage: shell_run_bench [warm runs] [first runs]   (defaults 300 and 15; prints medians in ms)
+// Usage: shell_run_bench [warm runs] [first runs]   (defaults 300 and 15; prints medians and 90th
+// percentiles in ms)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least nine in ten samples do not exceed (nearest rank).
+double percentile_90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -160,10 +167,14 @@
   auto row = [](const char* what, int n, double run, double floor) {
     std::printf("%-28s %6d %10.3f %10.3f %7.2fx\n", what, n, run, floor, run / floor);
   };
-  std::printf("shell_session_run true, bash, median ms\n");
-  std::printf("%-28s %6s %10s %10s %8s\n", "", "runs", "run", "floor", "ratio");
-  row("warm session", warm_runs, median(warm), median(bare_warm));
-  row("first run of a session", first_runs, median(first), median(bare_first));
+  auto table = [&](const char* statistic, double (*of)(std::vector<double>)) {
+    std::printf("shell_session_run true, bash, %s ms\n", statistic);
+    std::printf("%-28s %6s %10s %10s %8s\n", "", "runs", "run", "floor", "ratio");
+    row("warm session", warm_runs, of(warm), of(bare_warm));
+    row("first run of a session", first_runs, of(first), of(bare_first));
+  };
+  table("median", median);
+  table("90th percentile", percentile_90);
   std::printf("TABLE\tshell_session_run true, warm session, median\t%.3f\t%.3f\tms\t2\t3\t-\n", median(warm),
               median(bare_warm));
   std::printf(
